Several kora-ctl options that more than one subcommand takes are spelled out again for each of them: the `IP` addresses, `--kind`, `--target`, `--parallel`, the site-wide `--seconds`, and `--wait`. Their checks and value names are repeated each time, and `set` repeats the whole `--kind` text and option sequence of `reboot` and `factory-reset`. A later change to a limit or wording can easily miss one copy, so that subcommands disagree. Define these options once each. The command line must stay as it is: same options, checks, defaults, help texts and help order.

The subcommands bind their options to one shared `Parsed` record, but the code that registers those options is only partly shared. `AddSiteScan`, `AddSelection`, `AddBulkTargets` and `AddReadTargets` each cover a group of options. Where a subcommand needs only part of a group, or needs another help text, the whole `add_option` chain is written out again.

The `IP` positional shows this well. `AddBulkTargets`, `AddReadTargets` and the `addOnly` lambda all bind `"IP"` to `p.ips`, check it with `Ipv4Text()` and call its value `A.B.C.D`. They differ in the help text, and `AddReadTargets` also adds `required()`. The part that has to agree is therefore written three times, while the part that may differ is a single string and one call.

`--kind` has four copies: in `AddSelection`, `AddBulkTargets`, `AddReadTargets` and the block for `set`. All four bind `p.kind` and accept the members `tx` and `rx`. The copies in `AddBulkTargets` and `set` also have the same two-line help text, and in both places the same three calls follow: `AddSelection` with `false`, `AddSiteScan` and `AddChangeFlags`. So `set` really takes the same options as `reboot` and `factory-reset` except `--wait`, and otherwise differs only in its `SETTINGS` positional, through which its addresses arrive.

The scan options repeat in a similar way. `--target` is registered for `scan`, in `AddSiteScan` and for `upgrade`, each time on `p.scanTargets` with the value name `A.B.C.D[/N]`. The range 0 to 3600 on `p.fleetSeconds` stands in `AddSiteScan` and again for `upgrade`. `--parallel` with its range from 1 to `kMaxParallel` stands in `AddSiteScan` and `AddReadTargets`. Finally, `--wait` is added to `reboot` and `reset` with identical text.

None of this misbehaves today, because the copies agree. The risk lies in the next change. The comment in `AddSiteScan` says that the bound of 3600 keeps a conversion to milliseconds inside an int, yet the copy for `upgrade` carries the same bound without that reason. Someone who adjusts the one in `AddSiteScan` has no hint there that the other exists.

I prefer one small function per shared option: `AddAddresses`, `AddKind`, `AddTargetRanges`, `AddSiteSeconds` and `AddParallel`. Each one fixes the field, the check if there is one, and the value name if there is one, and takes the help text from its caller. The help texts have to stay with the callers because they differ for good reason. For example, `--kind` means "only transmitters or receivers" as a plain filter, but "for every address" in the reading subcommands.

Another way would be to give `AddSiteScan` more parameters, so that `upgrade` could call it too. The comment above the `upgrade` options explains why that does not fit: `AddSiteScan` would also bind `--parallel` to `p`. The options for `upgrade` are also added in the order `--target`, then `--seconds`, which is the reverse of `AddSiteScan`. Flags to switch parts off and reorder them would be harder to read than two separate calls.

For the bulk commands, one level more is worthwhile. `AddBulkOptions` holds `--kind` with its shared text, then the filters, the site scan and the change flags. `set` calls it directly after its own `SETTINGS` positional. `AddBulkTargets` calls `AddAddresses`, then `AddBulkOptions`, and then adds `--wait`. `set` must not gain `--wait`, so that flag belongs in `AddBulkTargets`, which serves `reboot` and `factory-reset`, and not in the common part.

Order needs care, because CLI11 lists options in its help in the order in which they were added. In the present code `--wait` is added right after `AddBulkTargets` returns, so it comes after the change flags. Making it the last statement of `AddBulkTargets` keeps that position. `AddSiteScan` still adds seconds, targets and parallel in that order, and the `upgrade` block still adds targets before seconds. The adjacent string literals are carried over with the same contents, so the help texts come out the same.

`AddAddresses` is the one helper that returns the `CLI::Option*`, because `AddReadTargets` still has to mark the addresses as required. Calling `required()` after the check and the type name, rather than before them, makes no difference, since each of these calls sets its own property of the option. The other helpers return nothing, because their callers do nothing further with the option. The duplicate-name rule is respected as before: `AddBulkOptions` registers `--kind` itself and therefore passes `false` to `AddSelection`.

I leave the `--seconds` option of `scan` alone. Its check allows 0 to 2147483647, whereas the site-wide one stops at 3600, so merging them would either change what `scan` accepts or need the range as a parameter. The comment on `AddSiteSeconds` says that `scan` has its own, so that nobody folds the two together by mistake. I also leave the plain `--json` flags as they are, since they have no check that could drift.

Take `--seconds 4000` as an example. Under the present lines, `list --seconds 4000` is refused by the check in `AddSiteScan`, and `upgrade --seconds 4000` is refused by a separate check with the same bound. Under the new lines both go through `AddSiteSeconds`, and 4000 is refused because it is above 3600. A value of 3600 passes in both cases, before and after. The same holds for `--parallel`: `kMaxParallel` is 64, so 64 is accepted and 65 refused for `info` and for `list` alike, now by a single check.

For the bulk commands, `set --kind rx` and `reboot --kind rx` store `rx` in `p.kind` today through two registrations, and afterwards through the single one in `AddBulkOptions`. `--kind rxx` is not a member of the list and is refused by both, as before. `reboot --wait` still sets `p.wait`, while `set` itself still has no such option.

Some comments move with the code they explain. The remark that `--target` is collected as text and checked later belongs in `AddTargetRanges`, where it now applies to `scan` and `upgrade` as well. The reason for the 3600 bound goes to `AddSiteSeconds`, while the note on the three-second minimum stays in `AddSiteScan`, beside the help text with the default. The comment on `IP` in `AddReadTargets` that contrasts it with `AddBulkTargets` remains true, because the latter still leaves the addresses optional.

Tests should pin down what an operator sees. The `--help` output of `scan`, `info`, `status`, `set`, `reboot`, `factory-reset`, `upgrade`, `list`, `backup`, `plan`, `apply` and `restore` should be byte for byte the same before and after, since that covers names, texts, value names and order at once. Beside that, a few boundary values are enough: 3600 and 3601 for the site-wide `--seconds`, 64 and 65 for `--parallel`, and `info` without an address, which must still be a usage error.

@@ -136,24 +136,45 @@
         "", "N");
 }
 
+// Options that several subcommands take. Each helper fixes the field, the check and the name of
+// the value; the caller gives the help text, which says what the option does there.
+
+// Returns the option because the addresses are optional unless the caller marks them required.
+CLI::Option* AddAddresses(CLI::App* sub, Parsed& p, const char* help) {
+    return sub->add_option("IP", p.ips, help)->check(Ipv4Text())->type_name("A.B.C.D");
+}
+
+void AddKind(CLI::App* sub, Parsed& p, const char* help) {
+    sub->add_option("--kind", p.kind, help)->check(CLI::IsMember({"tx", "rx"}));
+}
+
+void AddTargetRanges(CLI::App* sub, Parsed& p, const char* help) {
+    // Only text is collected here, with no validator; Run passes each item to ParseScanTarget and
+    // refuses the command line at the first bad one.
+    sub->add_option("--target", p.scanTargets, help)->type_name("A.B.C.D[/N]");
+}
+
+// Not for `scan`, which has a --seconds of its own with another default and range.
+void AddSiteSeconds(CLI::App* sub, Parsed& p, const char* help) {
+    // The upper bound of 3600 also keeps Run's conversion to milliseconds inside an int.
+    sub->add_option("--seconds", p.fleetSeconds, help)->check(CLI::Range(0, 3600))->type_name("S");
+}
+
+void AddParallel(CLI::App* sub, Parsed& p, const char* help) {
+    sub->add_option("--parallel", p.parallel, help)
+        ->check(CLI::Range(1, kMaxParallel))
+        ->type_name("N");
+}
+
 // The scan that finds the devices of a site-wide subcommand: its time and its --target ranges.
 void AddSiteScan(CLI::App* sub, Parsed& p) {
-    // With the default of 1 the scan lasts at least 2 x 1 + 1 = 3 seconds. The upper bound of 3600
-    // also keeps Run's conversion to milliseconds inside an int.
-    sub->add_option("--seconds", p.fleetSeconds,
-                    "scan time in seconds (default 1; a scan lasts at least 2 x S + 1 seconds)")
-        ->check(CLI::Range(0, 3600))
-        ->type_name("S");
-    // Only text is collected here, with no validator; Run passes each item to ParseScanTarget and
-    // refuses the command line at the first bad one.
-    sub->add_option("--target", p.scanTargets,
+    // With the default of 1 the scan lasts at least 2 x 1 + 1 = 3 seconds.
+    AddSiteSeconds(sub, p,
+                   "scan time in seconds (default 1; a scan lasts at least 2 x S + 1 seconds)");
+    AddTargetRanges(sub, p,
                     "also ask every host of this address or range directly (repeatable; a /16 "
-                    "at most): finds devices behind a router")
-        ->type_name("A.B.C.D[/N]");
-    sub->add_option("--parallel", p.parallel,
-                    "work on at most N devices at once (default 16, at most 64)")
-        ->check(CLI::Range(1, kMaxParallel))
-        ->type_name("N");
+                    "at most): finds devices behind a router");
+    AddParallel(sub, p, "work on at most N devices at once (default 16, at most 64)");
 }
 
 // The filters of a selection; `withKind` adds --kind (reboot, factory-reset and set have it
@@ -165,8 +186,7 @@
     // CLI11 throws when the same option name is added twice to one subcommand, so a caller that
     // registers its own --kind must pass false here.
     if (withKind) {
-        sub->add_option("--kind", p.kind, "only transmitters (tx) or receivers (rx)")
-            ->check(CLI::IsMember({"tx", "rx"}));
+        AddKind(sub, p, "only transmitters (tx) or receivers (rx)");
     }
     sub->add_option("--name", p.nameGlob, "only devices whose name matches this pattern (* ? [])")
         ->type_name("GLOB");
@@ -176,23 +196,26 @@
     sub->add_option("--mac", p.mac, "only the device with this MAC address")->check(MacText());
 }
 
+// What set, reboot and factory-reset take beside the addresses of their devices.
+void AddBulkOptions(CLI::App* sub, Parsed& p) {
+    // Registered here and not by AddSelection because its meaning depends on the rest of the line:
+    // beside addresses alone it states what the devices are, beside other filters it narrows the
+    // selection.
+    AddKind(sub, p,
+            "tx or rx; with addresses alone, the kind of each (without it a one-second "
+            "scan learns it); with other filters, only devices of that kind");
+    AddSelection(sub, p, false);
+    AddSiteScan(sub, p);
+    AddChangeFlags(sub, p.yes, p.dryRun);
+}
+
 // reboot and factory-reset: one address as always, or a selection.
 void AddBulkTargets(CLI::App* sub, Parsed& p) {
     // Not marked required, because a filter can take the place of addresses. Run refuses the
     // command when both are absent.
-    sub->add_option("IP", p.ips, "the devices' IPv4 addresses")
-        ->check(Ipv4Text())
-        ->type_name("A.B.C.D");
-    // Registered here and not by AddSelection because its meaning depends on the rest of the line:
-    // beside addresses alone it states what the devices are, beside other filters it narrows the
-    // selection.
-    sub->add_option("--kind", p.kind,
-                    "tx or rx; with addresses alone, the kind of each (without it a one-second "
-                    "scan learns it); with other filters, only devices of that kind")
-        ->check(CLI::IsMember({"tx", "rx"}));
-    AddSelection(sub, p, false);
-    AddSiteScan(sub, p);
-    AddChangeFlags(sub, p.yes, p.dryRun);
+    AddAddresses(sub, p, "the devices' IPv4 addresses");
+    AddBulkOptions(sub, p);
+    sub->add_flag("--wait", p.wait, "then wait, at most 120 s, until it reports its link up");
 }
 
 // The conversion to std::string gives the + an operand of class type; two plain character pointers
@@ -207,20 +230,14 @@
 void AddReadTargets(CLI::App* sub, Parsed& p) {
     // Required here, unlike in AddBulkTargets: the reading subcommands have no filters, so
     // addresses are the only way to name devices.
-    sub->add_option("IP", p.ips, "the devices' IPv4 addresses; several are read in parallel")
-        ->required()
-        ->check(Ipv4Text())
-        ->type_name("A.B.C.D");
-    sub->add_option("--kind", p.kind,
-                    "tx or rx, for every address; without it one one-second scan learns each "
-                    "device's kind (it also asks each address directly, so a device behind a "
-                    "router answers too)")
-        ->check(CLI::IsMember({"tx", "rx"}));
-    sub->add_option("--parallel", p.parallel,
-                    "read at most N devices at once (default 16, at most 64); a device that "
-                    "does not answer costs about 10 s, to its own reading only")
-        ->check(CLI::Range(1, kMaxParallel))
-        ->type_name("N");
+    AddAddresses(sub, p, "the devices' IPv4 addresses; several are read in parallel")->required();
+    AddKind(sub, p,
+            "tx or rx, for every address; without it one one-second scan learns each "
+            "device's kind (it also asks each address directly, so a device behind a "
+            "router answers too)");
+    AddParallel(sub, p,
+                "read at most N devices at once (default 16, at most 64); a device that "
+                "does not answer costs about 10 s, to its own reading only");
 }
 
 // The addresses as parsed, or a refusal when one is given twice.
@@ -288,10 +305,9 @@
         ->check(CLI::Range(0, 2147483647))
         ->type_name("S");
     scan->add_flag("--json", p.json, "print one JSON array of the devices found");
-    scan->add_option("--target", p.scanTargets,
-                     "also ask every host of this address or range directly, each scan "
-                     "cycle (repeatable; a /16 at most): finds devices behind a router")
-        ->type_name("A.B.C.D[/N]");
+    AddTargetRanges(scan, p,
+                    "also ask every host of this address or range directly, each scan "
+                    "cycle (repeatable; a /16 at most): finds devices behind a router");
     scan->add_flag("--no-broadcast", p.noBroadcast,
                    "query only the --target ranges, not the local networks");
     // The times quoted follow from the rate: a /24 has 256 addresses, and 256 / 2000 is about 0.13
@@ -338,13 +354,7 @@
                     "setting to change")
         ->type_name("[IP...] KEY=VALUE...")
         ->required();
-    set->add_option("--kind", p.kind,
-                    "tx or rx; with addresses alone, the kind of each (without it a one-second "
-                    "scan learns it); with other filters, only devices of that kind")
-        ->check(CLI::IsMember({"tx", "rx"}));
-    AddSelection(set, p, false);
-    AddSiteScan(set, p);
-    AddChangeFlags(set, p.yes, p.dryRun);
+    AddBulkOptions(set, p);
     set->footer(SetKeysHelp() +
                 "ipAddress, netmask and gateway go out together in one command; the ones not "
                 "given\nkeep the device's values. Rows are written in the setup page's order; "
@@ -355,12 +365,10 @@
 
     auto* reboot = app.add_subcommand("reboot", "restart devices (command 240)");
     AddBulkTargets(reboot, p);
-    reboot->add_flag("--wait", p.wait, "then wait, at most 120 s, until it reports its link up");
     reboot->footer(kSelectionFooter);
     auto* reset = app.add_subcommand(
         "factory-reset", "restore devices' factory settings; each keeps its address (command 35)");
     AddBulkTargets(reset, p);
-    reset->add_flag("--wait", p.wait, "then wait, at most 120 s, until it reports its link up");
     reset->footer(kSelectionFooter);
     // Has to stay in scope past parsing, as the upgrade options write into it. The addresses and
     // the kind of an upgrade land here and not in Parsed.
@@ -371,14 +379,10 @@
     // --target and --seconds are added singly instead of through AddSiteScan, which would also
     // bind --parallel to p. The scan for an upgrade's selection therefore runs with the default
     // p.parallel.
-    upgrade
-        ->add_option("--target", p.scanTargets,
-                     "with a selection: also ask every host of this address or range directly "
-                     "(repeatable; a /16 at most)")
-        ->type_name("A.B.C.D[/N]");
-    upgrade->add_option("--seconds", p.fleetSeconds, "with a selection: scan time in seconds")
-        ->check(CLI::Range(0, 3600))
-        ->type_name("S");
+    AddTargetRanges(upgrade, p,
+                    "with a selection: also ask every host of this address or range directly "
+                    "(repeatable; a /16 at most)");
+    AddSiteSeconds(upgrade, p, "with a selection: scan time in seconds");
 
     auto* list = app.add_subcommand(
         "list", "scan, then read every device's identity, settings and status: one row each");
@@ -401,9 +405,7 @@
     // Optional addresses that narrow a site-wide command. They fill p.ips and so become part of
     // the selection that Run builds.
     const auto addOnly = [&p](CLI::App* sub) {
-        sub->add_option("IP", p.ips, "only these addresses")
-            ->check(Ipv4Text())
-            ->type_name("A.B.C.D");
+        AddAddresses(sub, p, "only these addresses");
     };
     auto* backup = app.add_subcommand(
         "backup", "save the settings of every device found (or of a selection) to a site file");
